The RAID-6 drive-count lists in a controller description need one `first:second:count` entry per value of `first`, even when a run of consecutive values shares the same `second` and `count`. Long lists are tedious to write and easy to get wrong. Accept `first-last:second:count` as shorthand for the whole run, in both lists. Entries accepted today must keep their meaning, and a backwards range is passed over as malformed.

putTable splits its text at commas and reads each piece with a single sscanf format, `%u:%u:%u%c`, which must convert exactly three values. A description that wants the same `second` and `count` for several consecutive values of `first` therefore has to spell out each one. Writing `4-6:2:6` does not help today: sscanf converts the 4, meets `-` where the format wants `:`, and returns 1, so the piece is skipped and stores nothing. The caller reads both lists from the description keys `raid6_drive_counts` and `raid6_rs_drive_counts`, so a shorthand understood in putTable serves both tables.

I try the range format `%u-%u:%u:%u%c` first and fall back to the existing format when it does not convert exactly four values. The order is safe for present descriptions, because an entry accepted now has a colon straight after its first number, and the range format stops there. In the fallback I set `last` to `first`, so a plain entry becomes a range of one and both forms share the same checks and the same writing code. The alternative is to expand ranges into plain text before parsing, but that would format numbers only to scan them again. I also keep the range on `first` alone. Allowing it on `second` as well would raise the question of which field varies fastest, and the shorthand does not need that.

The limits stay as they are: `first` and `second` must fit in a byte and `count` in 16 bits. Since I require `first <= last` and `last <= 0xFF`, `first` is bounded too, and a range with any value out of bounds is skipped whole instead of being stored in part. A backwards range such as `6-4:2:6` is skipped as well, because swapping its ends silently would hide a typing mistake. The trailing `%c` still does its work in both formats: `4-6:2:6x` converts five values in the first format and only one in the second, so it is rejected.

A range can produce more entries than the table has room for, so the writing loop has to check `n < kMaxEntries` itself before each entry. With an otherwise empty table, `1-40:2:6` stores the values 1 to 32 and drops the rest, just as 40 separate entries would be cut at 32. Because `n` advances once per stored entry, the returned number counts the expanded entries and not the pieces of text.

For `4:2:6,bad,5-7:3:10` the present code stores one entry and returns 1. The new code stores four and returns 4: bytes 4, 2, 6, 0, followed by entries starting with 5, 6 and 7 that each continue 3, 10, 0. A test should pin down that case, check that `4-6:2:6` gives the same table as its three spelled-out entries, and cover a backwards range, a range ending above 255 and one that overruns the 32 entries.

@@ -34,7 +34,8 @@
 constexpr uint8_t kQualifierNotConnected = 0x20;
 
 // Writes the entries of `text` into the table at `at`, whose other entries
-// become zero; their number.
+// become zero; their number. "first-last:second:count" stands for one entry
+// per value from first to last, all with the same second and count.
 size_t putTable(std::vector<uint8_t>& record, size_t at, const std::string& text)
 {
     // The whole table is zeroed first, so a shorter list leaves no stale entries behind.
@@ -48,21 +49,27 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string entry = text.substr(from, comma - from);
         from = comma + 1;
-        unsigned first = 0, second = 0, count = 0;
+        unsigned first = 0, last = 0, second = 0, count = 0;
         char tail = 0;
-        // The trailing %c makes sscanf return 4 when characters follow the count, so "1:2:3x" is
-        // rejected, and so are empty entries such as those in ",,". For example,
-        // "4:2:6,bad,5:3:10" stores two entries. Only valid entries count toward the 32.
-        if (std::sscanf(entry.c_str(), "%u:%u:%u%c", &first, &second, &count, &tail) != 3 || first > 0xFF ||
-            second > 0xFF || count > 0xFFFF)
+        // The trailing %c makes sscanf return one more when characters follow the count, so
+        // "1:2:3x" is rejected, and so are empty entries such as those in ",,". For example,
+        // "4:2:6,bad,5-7:3:10" stores four entries. Only stored entries count toward the 32.
+        if (std::sscanf(entry.c_str(), "%u-%u:%u:%u%c", &first, &last, &second, &count, &tail) != 4) {
+            if (std::sscanf(entry.c_str(), "%u:%u:%u%c", &first, &second, &count, &tail) != 3)
+                continue;
+            last = first;
+        }
+        // A range that runs backwards or leaves the byte is passed over whole.
+        if (first > last || last > 0xFF || second > 0xFF || count > 0xFFFF)
             continue;
         // Each entry holds first in byte 0, second in byte 1 and count as little-endian 16 bits in
-        // bytes 2-3.
-        uint8_t* e = record.data() + at + n * kEntryBytes;
-        e[0] = static_cast<uint8_t>(first);
-        e[1] = static_cast<uint8_t>(second);
-        putLe16(e + 2, static_cast<uint16_t>(count));
-        ++n;
+        // bytes 2-3. A range that overruns the table is cut at its end.
+        for (; first <= last && n < kMaxEntries; ++first, ++n) {
+            uint8_t* e = record.data() + at + n * kEntryBytes;
+            e[0] = static_cast<uint8_t>(first);
+            e[1] = static_cast<uint8_t>(second);
+            putLe16(e + 2, static_cast<uint16_t>(count));
+        }
     }
     return n;
 }
